A block re-spawned on top of the tower always appears at the exact spot the layout computes, even when another block has slid or tipped into that space during play. The new block then starts inside a solid one, and the physics has to force the two apart, which can disturb a tower that no player touched. A re-spawned block should instead start just high enough to be clear of the blocks standing in its way, and settle from there. When the spot is free, or a neighbour only grazes it, the block should appear exactly where it does today.

When a pulled block has faded out, `spawnAtTop` asks `TowerTop::placeNext` for the next spot, writes the three counters back and calls `placeBlock(spot)`. `placeBlock` turns the spot into a position and rotation through `TowerLayout::placement` and instantiates the template there. Neither function looks at where the other blocks are at that moment. The position is the one an undisturbed tower would have, computed from the template's scale, floor, place and orientation alone.

During a match the tower is a set of physics bodies, and it does move. Pulling a block can drag a neighbour along, and a re-spawned block on an unfinished top floor can slide or tip. If such a block has moved into the next spot, the new one is created inside it. Two overlapping solid bodies get pushed apart by the physics, probably with some force, and that push goes into a tower whose stability is the whole game. The player sees it shake or fall for no reason of their own.

The cure belongs in the re-spawn and not in the layout. `TowerLayout` and `TowerTop` are plain models of where blocks go, and the counters have to keep advancing as they do now, otherwise later blocks would land in the wrong places. So the spot stays as it is, with the same floor and place, and only the starting height of the created object changes. `placeBlock` also serves `createTower`, where consecutive blocks of a fresh layout touch but do not overlap, so the check goes into `spawnAtTop`, the one place that adds to a tower already in motion.

I considered skipping to another place on the floor, or waiting until the spot is free. Skipping would break the sequence that `placeNext` keeps, and waiting could last for ever if the blocking block has come to rest there. Raising the block is simple, always possible and looks natural, because the block drops onto the top like any other. It also needs no new state in the controller.

How to detect the overlap matters more than it seems. Axis-aligned bounds would be shorter to write, but blocks are long and narrow, so a small turn about the vertical widens such bounds noticeably. A neighbour that is merely a few degrees askew would then count as blocking, and blocks would be raised without need. I therefore compare the boxes as they really stand, with the separating axis test: two boxes are apart exactly when their extents do not meet along one of fifteen directions, namely the three axes of each box and the nine cross products between them.

That test also yields the lift directly. Along an axis with an upward component, raising the box by some amount increases its distance from the other one by that amount times the component. The rise needed along that axis is the remaining reach divided by `axis.y`, and the smallest such value over all the axes is the smallest rise that clears the other box. The three axes of a box are perpendicular to each other, so at least one of them always has a useful vertical component and the result is finite.

The test needs a tolerance. In an intact tower the new block touches the floor below and its neighbours exactly, and rounding could turn that contact into a tiny overlap. I allow an overlap of up to a tenth of the new block's thinnest side. Within that limit nothing moves, which keeps today's position for a free spot. Beyond it, the block rises by the full amount, so that no overlap with that block remains.

As an example, take a template scale of (3, 0.6, 1) and a new block for the middle place of floor 12. Its layout height is 7.2, and the tolerance is 0.06. Suppose the first block of that floor should be 1 unit away but has slid to 0.6. The present code creates the new block at 7.2, overlapping its neighbour by 0.4. With the check, the overlap is 0.4 sideways and 0.6 vertically, both above 0.06, so the block rises by 0.6 and starts at 7.8, on top of the neighbour.

If that neighbour has slid by only 0.05, the sideways overlap is 0.05, which is within 0.06, and the block appears at 7.2 as it does now. The floor below, whose blocks are centred at 6.6, gives a vertical distance of 0.6 against a combined reach of 0.6. That is an overlap of zero, so an undisturbed tower never causes a lift.

One rise can carry the block into another one higher up, for instance when a block lies across the top. So the check repeats, each time taking the largest lift that any block demands, until none demands one. A block that has been cleared stays cleared, since the new one only ever goes up. Each pass therefore settles at least one block for good, and as many passes as there are other blocks are always enough. That gives the loop a firm bound even if rounding misbehaves.

Not every entry in `allBlocks` is an obstacle. The new block is already in the list, because `placeBlock` appends it, and it must not be compared with itself. Handles may read as gone, and objects may be on their way to destruction. A freed block has `falling` set and its collider off, and the block whose fade-out asks for this spawn is still in the list at that moment, so falling blocks are left out too. A block held by a hand or by the computer does count, since it is still solid.

I move the block with `translate` right after creation, in the same call. `blockController` records its original position on its first frame, so the drift measured by `isBalancing` should start from the raised position, which is the right reference. The physics treats a placement made by game code as a teleport, and no step runs between creating the block and moving it. The pull limit still follows `spot.floor`, because a raised block belongs to the same floor as before.

The cost is small. The comparison runs once per re-spawned block and not per frame, and even the tallest tower the setup screen offers, 26 floors, has fewer than a hundred blocks. Most of them lie well below the new one and drop out at the vertical axis, which is among the first directions tested. The small vector of boxes is built once for the whole search.

A test should first pin the unchanged case: on a fresh tower, several spawns in a row land exactly at the layout's placements. Next it should move a top block well into the coming spot and check that the new block starts above its layout height, overlaps nothing, and still carries the expected `floorIndex` and `floorPos`. A block moved by less than the tolerance should cause no lift, and neither should one marked `falling` in the same spot. Finally, the spawn that follows a raised one should go to its usual place, which shows that the counters are unaffected.

@@ -1,6 +1,10 @@
 // The tower: building it, re-spawning pulled blocks on top, which blocks may be pulled,
 // and the reset of the match counters when a match begins.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tower/block_controller.h"
 #include "services/core.h"
@@ -20,12 +24,95 @@
 
 namespace {
 
+// A re-spawned block may overlap a standing one by this share of its own thinnest side; so little
+// is left to the physics.
+constexpr float kSpawnSlackShare = 0.1f;
+// A cross product shorter than this gives no axis, and an axis less steep than this no lift.
+constexpr float kTinyAxis = 1e-3f;
+
 MaterialPtr firstOf(const std::vector<MaterialPtr>& list) { return list.empty() ? nullptr : list.front(); }
 
 // Changes the template, so the blocks instantiated from it afterwards carry the material.
 void setFaceMaterial(GameObject& blockTemplate, std::string_view face, const MaterialPtr& m) {
   if (GameObject* f = blockTemplate.findChild(face))
     if (auto* r = f->get<MeshRenderer>()) r->setSharedMaterial(m);
+}
+
+// A block as it stands in the world: its middle, its unit axes and half its size along each.
+struct SolidBox {
+  Vec3 centre;
+  std::array<Vec3, 3> axes;
+  std::array<float, 3> half;
+};
+
+SolidBox solidBoxOf(const GameObject& block) {
+  const Transform& t = block.transform();
+  const Vec3 size = t.lossyScale();
+  return SolidBox{t.position(),
+                  {t.right(), t.up(), t.forward()},
+                  {std::abs(size.x) / 2, std::abs(size.y) / 2, std::abs(size.z) / 2}};
+}
+
+float alongAxis(const Vec3& v, const Vec3& axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+Vec3 perpendicularTo(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// How far the box extends from its middle along a unit axis.
+float reachAlong(const SolidBox& box, const Vec3& axis) {
+  float reach = 0;
+  for (size_t i = 0; i < box.axes.size(); ++i) reach += box.half[i] * std::abs(alongAxis(box.axes[i], axis));
+  return reach;
+}
+
+// The least rise that takes `box` clear of `other`; 0 when they overlap by no more than `slack`.
+// Two boxes are apart when they do not meet along an axis of either or a cross product of two.
+float liftToClear(const SolidBox& box, const SolidBox& other, float slack) {
+  const Vec3 between{box.centre.x - other.centre.x, box.centre.y - other.centre.y, box.centre.z - other.centre.z};
+  float lift = std::numeric_limits<float>::max();
+  const auto meetAlong = [&](const Vec3& direction) {
+    const float length = std::sqrt(alongAxis(direction, direction));
+    if (length < kTinyAxis) return true;  // parallel edges: the boxes' own axes decide
+    const float scale = (direction.y < 0 ? -1.0f : 1.0f) / length;  // unit length, never downwards
+    const Vec3 axis{direction.x * scale, direction.y * scale, direction.z * scale};
+    const float distance = alongAxis(between, axis);
+    const float reach = reachAlong(box, axis) + reachAlong(other, axis);
+    if (reach - std::abs(distance) <= slack) return false;
+    if (axis.y > kTinyAxis) lift = std::min(lift, (reach - distance) / axis.y);
+    return true;
+  };
+  for (const Vec3& a : box.axes)
+    if (!meetAlong(a)) return 0;
+  for (const Vec3& b : other.axes)
+    if (!meetAlong(b)) return 0;
+  for (const Vec3& a : box.axes)
+    for (const Vec3& b : other.axes)
+      if (!meetAlong(perpendicularTo(a, b))) return 0;
+  return lift;
+}
+
+// How far the new `block` must rise to stand clear of the others in `tower`. A falling block is no
+// obstacle: its collider is off.
+float liftOverTower(const GameObject& block, const std::vector<ObjectRef>& tower) {
+  std::vector<SolidBox> others;
+  for (const ObjectRef& ref : tower) {
+    const GameObject* o = ref.get();
+    if (!o || o == &block || o->isBeingDestroyed()) continue;
+    if (const auto* bc = o->get<blockController>(); bc && bc->falling) continue;
+    others.push_back(solidBoxOf(*o));
+  }
+  SolidBox box = solidBoxOf(block);
+  const float slack = kSpawnSlackShare * 2 * std::min({box.half[0], box.half[1], box.half[2]});
+  const float start = box.centre.y;
+  // A rise may lead into a block higher up. Each pass clears at least one block for good.
+  for (size_t pass = 0; pass < others.size(); ++pass) {
+    float lift = 0;
+    for (const SolidBox& other : others) lift = std::max(lift, liftToClear(box, other, slack));
+    if (lift <= 0) break;
+    box.centre.y += lift;
+  }
+  return box.centre.y - start;
 }
 
 }  // namespace
@@ -69,7 +156,8 @@
 
 // Returns null without a template. The layout is computed from the template's own scale, so
 // resizing the template moves the spots with it. Spot places count from 0 and floorPos from 1:
-// place 1 is stored as 2, the middle.
+// place 1 is stored as 2, the middle. Whether the spot is free is not looked at here: spawnAtTop,
+// which adds to a tower that may have moved, sees to that.
 GameObject* gameController::placeBlock(const BlockSpot& spot) {
   GameObject* tpl = blockObj.get();
   if (!tpl) return nullptr;
@@ -111,8 +199,14 @@
     floorsReached = top.floorsReached;
     qtyInRow = top.qtyInRow;
     orientation = top.orientation;
-    placeBlock(spot);
+    // A block that slid or tipped into the spot would overlap the new one, and the physics would
+    // force the two apart; the new block starts above it instead.
+    if (GameObject* block = placeBlock(spot)) {
+      const float lift = liftOverTower(*block, allBlocks);
+      if (lift > 0) block->transform().translate(Vec3{0, lift, 0});
+    }
     // The pull limit follows the floor just built on, so it is refreshed with each spawned block.
+    // A raised block still belongs to that floor.
     maxHeightAllowedToMove = TowerLayout(tpl->transform().localScale()).pullLimitAfter(spot.floor);
   }
   // The work is done before this wait, which also makes the function a coroutine, as its Sequence
